The tests of the benchmarks' measure check only one helper in one stretch, so a measure that goes wrong over a whole benchmark could still pass. Please cover these as well:

- helpers that run and end one after another are counted in full;
- the program's own processor time is counted once and is not taken for the helpers';
- the program's own memory is in the figures;
- once a helper has ended, its memory leaves the current figure and, where a control group counts memory, a peak that is set back.

The existing checks stay as strict as they are.

The measure in `benchgroup` promises one figure for the program together with its helpers. The tests hold it to that promise in one direction only. The processor test runs a single `EndlessLoop` job and expects at least 950'000'000 ns beyond the program's own time. The memory test floods a single helper and expects the peak to show it. Both ask whether a helper is seen at all, and neither asks what happens over several helpers or when the program does the work itself.

A benchmark is rarely that simple. A helper serves one job and then ends, so a benchmark that decodes many pictures adds up the time of many ended processes. The first gap is therefore a measure that sees the running helper but loses those that ended before it.

With numbers, take two jobs that each loop to their limit of one second. A correct measure gives `counted - own` of about 2.0 s. A measure that forgets the first helper gives about 1.0 s, which still clears the present bound of 950'000'000 ns. With the bound scaled to the number of jobs, two jobs need 1'900'000'000 ns, so the faulty measure fails and the correct one passes with the same margin per job as today.

I don't want a second copy of the processor test for this. Its value lies in the order of its readings: counted, own, children, then the helpers' share, and at the end `endHelpers()` before the children are read again. A copy could drift from that order. I turn the body into `expectHelpersCounted(int jobs)`, loop over the job inside it, and let the existing test call it with 1. For that call the lower bound is 950'000'000 ns as before, and the upper bounds against `children` stay exactly as they are.

The upper bound matters more with two helpers than with one. The zygote waits for its helpers, and the program waits for the zygote, so the children's time should contain both seconds once everything has ended. If the measure counted an ended helper twice, `counted - own` would exceed `children + 50'000'000` and the check would fail. The product is computed in `qint64`, so a larger number of jobs does not overflow an `int`.

The second gap is the program's own work. In the present processor test the program only waits, so `own` is close to zero and a measure that mishandles it would hardly show. The helpers' share is derived by subtracting the program's own time from the group's, which makes a mistake there plausible. I add a test that ends the helpers first and then spins in the program until its own clock has advanced by 500'000'000 ns.

In that test `counted` has to agree with `own` within 50'000'000 ns either way. If the program's time were counted twice, `counted` would be about 1.0 s against 0.5 s, and if it were left out, `counted` would be near zero; both fail. Where a group exists, the helpers' share may grow by no more than the same 50'000'000 ns, because no helper is running. Spinning on the process clock instead of the wall clock keeps the test independent of how busy the machine is.

For memory, the natural place for the missing half is the end of the flood test, since the expensive part has already run there. After the peak has been checked I end the helpers and expect `nowMb()` to lie less than half of `taken` above `before`. If the helper took 200 MB, a measure that still held its memory would show about 200 MB of growth against a limit of 100 MB. I leave half rather than a small fixed number because a group also counts file pages that the new helper read first, and those can stay behind.

The peak needs more care. With a control group, setting it back should bring it down to what is taken now, so the same limit applies. Without a group, `peakMb()` adds the largest resident size of any ended child, and the system never lowers that figure. The check would then fail although the measure does what its header describes, so I make it only where `fileCacheMb()` is not negative, which tells me that a memory group is counting. This follows the way the processor checks already treat the helpers' share when no group can be made.

The last test covers memory that the program takes itself. It holds a `QByteArray` of 64 MiB filled with a byte, so every page is touched, and expects at least 0.9 of it in `nowMb()`. It then clears the array and expects the same amount in `peakMb()`. I don't check that `nowMb()` falls after the release: an allocator may keep freed memory for a while, as the address sanitizer's does, and that says nothing about the measure. At this size the block is most likely mapped afresh, so memory that was already resident should not hide the growth.

I considered building a `ControlGroup` directly in a test and comparing its figures. That would test the mechanism apart from how benchmarks use it, and it would have nothing to say on machines where no group can be made. Going through the free functions keeps most of the checks meaningful in both ways of counting, and `countedHow()` in the failure messages tells which one was in use.

The cost is about two more seconds of looping helpers, plus half a second of the program's own spinning. I include `QByteArray` directly because the file now uses it by name, and I extend the opening comment so that it also mentions the program's own work. Nothing outside the tests changes. What still has to be checked is a run on a machine with control groups and one without, since the conditional checks only take effect on the first.

@@ -2,7 +2,9 @@
 // The benchmarks' measure of the program with its decoding helpers (bench/bench_group.h): what
 // a helper spends is counted as the program's, though the program's own clocks never see it.
 // Helper jobs that burn a known processor time and take a known amount of memory stand in for a
-// decode. The program enters its group first in its main, as every benchmark does.
+// decode; work and memory of the program's own are held against the same figures, which are to
+// count them once and not as the helpers'. The program enters its group first in its main, as
+// every benchmark does.
 
 #include "bench_group.h"
 
@@ -11,6 +13,7 @@
 #include "picture/decoding_helper.h"
 #include "platform/helper_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -39,10 +42,9 @@
            + (qint64(r.ru_utime.tv_usec) + r.ru_stime.tv_usec) * 1000;
 }
 
-// A helper that loops until its processor limit of one second ends it: the second is the
-// program's, while the program itself only waits. The helper comes from the zygote the program
-// started in its main.
-TEST(BenchGroup, AHelpersProcessorTimeIsCounted)
+// Runs `jobs` helpers one after another, each looping until its processor limit of one second
+// ends it: the seconds are the program's, while the program itself only waits.
+void expectHelpersCounted(int jobs)
 {
     const qint64 counted0 = benchgroup::processorNs();
     const qint64 own0 = ownProcessorNs();
@@ -53,8 +55,10 @@
     decodinghelper::TestLimits limits;
     limits.processorSeconds = 1;
     limits.wallSeconds = 120; // the processor limit ends it, however busy the machine
-    QString reason;
-    EXPECT_FALSE(decodinghelper::runTestJob(TestJob::EndlessLoop, limits, QString(), reason));
+    for (int job = 0; job < jobs; ++job) {
+        QString reason;
+        EXPECT_FALSE(decodinghelper::runTestJob(TestJob::EndlessLoop, limits, QString(), reason)) << "job " << job;
+    }
 
     const qint64 counted = benchgroup::processorNs() - counted0;
     const qint64 own = ownProcessorNs() - own0;
@@ -64,12 +68,47 @@
     decodinghelper::endHelpers();
     const qint64 children = childrenProcessorNs() - children0;
 
-    EXPECT_GE(counted - own, 950'000'000) << qPrintable(benchgroup::countedHow());
+    const qint64 atLeast = jobs * qint64(950'000'000);
+    EXPECT_GE(counted - own, atLeast) << qPrintable(benchgroup::countedHow());
     // Counted once: the helpers' time is no more than what they and the zygote spent in all.
     EXPECT_LE(counted - own, children + 50'000'000) << qPrintable(benchgroup::countedHow());
     if (helpers0 >= 0) {
-        EXPECT_GE(helpers, 950'000'000);
+        EXPECT_GE(helpers, atLeast);
         EXPECT_LE(helpers, children + 50'000'000);
+    }
+}
+
+// One helper, from the zygote the program started in its main.
+TEST(BenchGroup, AHelpersProcessorTimeIsCounted)
+{
+    expectHelpersCounted(1);
+}
+
+// A helper that ended before the next one started stays in the figures, as in a benchmark that
+// decodes one picture after another.
+TEST(BenchGroup, HelpersInTurnAreAllCounted)
+{
+    expectHelpersCounted(2);
+}
+
+// What the program computes itself, with no helper running, is counted once, and none of it as
+// the helpers'.
+TEST(BenchGroup, TheProgramsOwnProcessorTimeIsNotTheHelpers)
+{
+    decodinghelper::endHelpers();
+    const qint64 counted0 = benchgroup::processorNs();
+    const qint64 own0 = ownProcessorNs();
+    const qint64 helpers0 = benchgroup::helpersProcessorNs();
+
+    while (ownProcessorNs() - own0 < 500'000'000) {
+    }
+
+    const qint64 counted = benchgroup::processorNs() - counted0;
+    const qint64 own = ownProcessorNs() - own0;
+    EXPECT_GE(counted, own - 50'000'000) << qPrintable(benchgroup::countedHow());
+    EXPECT_LE(counted, own + 50'000'000) << qPrintable(benchgroup::countedHow());
+    if (helpers0 >= 0) {
+        EXPECT_LE(benchgroup::helpersProcessorNs() - helpers0, 50'000'000);
     }
 }
 
@@ -100,6 +139,34 @@
     const double ownPeak = double(benchmemory::statusKiB("VmHWM") - ownBefore) / 1024.0;
     EXPECT_GE(peak, 0.9 * taken) << qPrintable(benchgroup::countedHow());
     EXPECT_LT(ownPeak, taken / 4);
+
+    // Once the helper is gone, so is its memory, and a peak set back holds none of it.
+    decodinghelper::endHelpers();
+    EXPECT_LT(benchgroup::nowMb() - before, taken / 2) << qPrintable(benchgroup::countedHow());
+    ASSERT_TRUE(benchgroup::resetPeak());
+    // Only where a group counts: the children's rusage keeps the largest ended helper for good.
+    if (benchgroup::fileCacheMb() >= 0) {
+        EXPECT_LT(benchgroup::peakMb() - before, taken / 2) << qPrintable(benchgroup::countedHow());
+    }
+}
+
+// Memory the program takes itself, with no helper running, is in the same figures: in what is
+// taken now while the program holds it, in the peak also after it let it go.
+TEST(BenchGroup, TheProgramsOwnMemoryIsCounted)
+{
+    decodinghelper::endHelpers();
+    ASSERT_TRUE(benchgroup::resetPeak());
+    const double before = benchgroup::nowMb();
+    ASSERT_GE(before, 0);
+
+    const int takenMb = 64;
+    QByteArray held(takenMb << 20, 'x'); // filled, so that every page is taken
+    const double whileHeld = benchgroup::nowMb() - before;
+    held.clear();
+    const double peak = benchgroup::peakMb() - before;
+
+    EXPECT_GE(whileHeld, 0.9 * takenMb) << qPrintable(benchgroup::countedHow());
+    EXPECT_GE(peak, 0.9 * takenMb) << qPrintable(benchgroup::countedHow());
 }
 
 } // namespace
